Long lists passing through the Pd host leave their memory behind. The buffers that hold converted atoms grow to the longest list seen, separately for each nesting depth and each direction, and stay that large until the process ends. One list of a million samples, or a patch that feeds long lists back into the box, therefore costs memory permanently. Memory for converted lists should be shared across depths and directions. What stays allocated between messages should have a modest fixed limit, even if very long lists must then allocate each time. Ordinary lists should still settle into no allocation, and converted values must not change.

The conversion code keeps its atoms in atom_buffers, which holds two vectors of vectors: one of bridge_atom for lists coming from Pd and one of t_atom for lists going to Pd. A nesting object raises depth_ for its lifetime, and bridge() and pd() return the vector that belongs to the current depth. This protects an outer list when the list that is sent on comes back around, because the inner conversion writes into another vector.

The cost lies in what remains afterwards. converted_from_pd and converted_to_pd call resize on the vector of their level, and a later, shorter list only shrinks the size, not the capacity. No other code in atom_buffers releases anything. So each level of each direction keeps the capacity of the longest list that ever passed there, and these capacities add up although most of them are never needed at the same moment.

Take one list of 1,000,000 floats sent with pd_send_list from a clock. The nesting object raises depth_ to 1, and the t_atom vector at index 1 grows to 16,000,000 bytes, since a t_atom takes 16 bytes in the layout the kernels are written for. When outlet_list returns, depth_ goes back to 0 but those 16,000,000 bytes stay. If the same list is later sent in reply to an incoming list, it lands at index 2 and a second vector of that size stays as well.

There is also an awkwardness in how the protection is arranged. The nesting object and the conversion are separate statements, and it is only by convention that every caller writes the first before the second. A caller that forgets it converts into the level of the list that is still in use further out, and nothing in the types prevents that. Since I am replacing the storage anyway, I want the conversion and its claim on memory to be one object.

The simplest remedy would be to call shrink_to_fit when a level is left, or to use a plain local vector in each function. Both would free the memory, but both would also allocate for every short list, and these functions run on Pd's own thread, where steady-state allocation is worth avoiding. Capping each level separately would still multiply the cap by the depth and by the two directions.

What the code does offer is strict order: a converted list lives exactly as long as one function call, so lists end in the reverse order of their start. That is a stack. I therefore place the lists of both directions one after another in a single block, held by atom_stack, with used_ marking the end of the last one. Because the stack works in bytes, it does not matter that the two atom types differ.

The block must never move while a list lies in it, because Pd or the API object holds a pointer into it. So grow runs only when used_ is 0. A nested list that does not fit in the remainder gets an allocation of its own, which is freed when the list ends. Meanwhile peak_ records the most bytes that were ever nested, and the next list that finds the block empty enlarges it accordingly. A patch with a stable pattern therefore stops allocating after its first few messages.

A feedback case shows this with numbers. A list of 5,000 atoms takes 80,000 bytes, and the first one to arrive makes the block 131,072 bytes, the next power of two. If the box answers with another 5,000 atoms, only 51,072 bytes are left, so the answer gets its own 80,000 bytes and peak_ becomes 160,000. The next incoming list grows the block to 262,144 bytes, and from then on both lists fit. Today the same exchange ends with one vector of bridge_atom and one of t_atom, and each further trip around the loop adds more.

The block is limited to most_kept, 1 MiB, which is 65,536 atoms of 16 bytes. A single list above that limit always gets its own allocation and does not count towards peak_, since otherwise one huge list would push the block to its maximum for no benefit. The million-float list then takes 16,000,000 bytes while outlet_list runs and gives them back right after. The price is that a list longer than 65,536 atoms allocates on every message, and I accept that because converting and delivering so many atoms probably outweighs one allocation.

At the small end, the block starts at 16 KiB and grows in powers of two. Without a minimum, a first list of three atoms would create a tiny block, and the next few messages would each replace it. With it, three atoms use 64 bytes of the 16,384. An empty list also takes one line, so used_ is 0 exactly when no list lies in the block, and an empty outer list keeps a valid pointer.

Rounding every list to 64 bytes has a second use. floats_to_pd runs its plain loop up to the first whole line of the output, and 64 bytes is the widest register among the instruction sets it supports. When each list starts on such a line, that initial run is empty. Allocation with align_val_t gives the block this alignment, and because used_ is always a multiple of 64, every list inside it has the alignment too.

Failure behaviour needs some care. If an allocation throws inside take, no list object exists and so nothing gives its room back. For that reason used_ and nested_ change only after the last allocation, and grow sets the capacity to 0 before it releases the old block. peak_ may already have risen by then, but it only influences how large the next block becomes.

The callers change very little. The box constructor, box_list and box_anything build a list of bridge_atom, while pd_send_list and pd_send_message build one of t_atom, and each passes the same argc and the data pointer on. In box_list and box_anything the conversion now happens just before enter_box instead of inside its lambda. That is harmless, because from_pd takes no lock and the list still outlives the call. The assumption about Pd's lock that lets one set of buffers serve every thread is unchanged, and the new storage depends on it in the same way.

A test should check that values arrive as before for empty, short, mixed and very long lists, in both directions. The most valuable case is a loop in which the box sends a list that comes back to its own inlet, with lengths chosen so that the inner list does not fit beside the outer one. The outer list must still hold its atoms after the inner call returns, both on the first message and on the second, when the block has grown. A list just below and one just above 65,536 atoms would cover both sides of the limit.

@@ -6,11 +6,15 @@
 #include <m_pd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace maxpkg::pd {
 namespace {
@@ -29,36 +33,83 @@
 
 bool holds_pd_lock() { return on_main_thread() || entered_with_lock > 0; }
 
-// Converted atoms, one buffer per nesting level, since a list sent on may come back around. Only
-// a thread that holds Pd's lock converts atoms (Pd's own, or one that sent a message holding it),
-// and another thread takes the lock only between Pd's messages, so one set serves every thread.
-class atom_buffers {
+// Converted lists lie in whole lines of this many bytes, each list from the start of one, so that
+// the kernels store whole registers from its first atom on.
+constexpr std::size_t line_bytes = 64;
+
+struct line_delete {
+    void operator()(std::byte* lines) const { ::operator delete(lines, std::align_val_t{line_bytes}); }
+};
+using line_block = std::unique_ptr<std::byte, line_delete>;
+
+line_block new_lines(std::size_t bytes) {
+    return line_block(static_cast<std::byte*>(::operator new(bytes, std::align_val_t{line_bytes})));
+}
+
+// The memory of converted lists, whichever way they go. They nest, since a list sent on may come
+// back around, and end in the reverse order of their start, so they stack up in one block. The
+// block is replaced only while no list lies in it: a nested list that does not fit gets lines of
+// its own while it lives, and the block grows for the next one. Only a thread that holds Pd's
+// lock converts atoms (Pd's own, or one that sent a message holding it), and another thread takes
+// the lock only between Pd's messages, so one stack serves every thread.
+class atom_stack {
 public:
-    std::vector<bridge_atom>& bridge() { return level(bridge_levels_, depth_); }
-    std::vector<t_atom>& pd() { return level(pd_levels_, depth_); }
-    void enter() { ++depth_; }
-    void leave() { --depth_; }
+    // What one list holds: lines of the block, or lines of its own.
+    struct room {
+        std::byte* start = nullptr;
+        std::size_t bytes = 0;
+        line_block own;
+    };
+
+    room take(std::size_t bytes) {
+        room taken;
+        // An empty list takes a line too, so that used_ is 0 only while no list lies in the block.
+        taken.bytes = (std::max<std::size_t>(bytes, 1) + line_bytes - 1) / line_bytes * line_bytes;
+        peak_ = std::max(peak_, nested_ + counted(taken));
+        if (used_ == 0)
+            grow();
+        if (taken.bytes <= capacity_ - used_) {
+            taken.start = block_.get() + used_;
+            used_ += taken.bytes;
+        } else {
+            taken.own = new_lines(taken.bytes);
+            taken.start = taken.own.get();
+        }
+        nested_ += counted(taken);
+        return taken;
+    }
+
+    void give_back(const room& taken) {
+        nested_ -= counted(taken);
+        if (!taken.own)
+            used_ -= taken.bytes;
+    }
 
 private:
-    template <class Atom>
-    static std::vector<Atom>& level(std::vector<std::vector<Atom>>& levels, std::size_t depth) {
-        if (levels.size() <= depth)
-            levels.resize(depth + 1);
-        return levels[depth];
-    }
-    std::vector<std::vector<bridge_atom>> bridge_levels_;
-    std::vector<std::vector<t_atom>> pd_levels_;
-    std::size_t depth_ = 0;
+    // The block's least and greatest size, powers of two: 1024 and 65536 atoms of 16 bytes.
+    static constexpr std::size_t least_kept = std::size_t{1} << 14;
+    static constexpr std::size_t most_kept = std::size_t{1} << 20;
+
+    // A list that the largest block could not hold has no say in the block's size.
+    static std::size_t counted(const room& taken) { return taken.bytes <= most_kept ? taken.bytes : 0; }
+
+    void grow() {
+        const std::size_t wanted = std::bit_ceil(std::clamp(peak_, least_kept, most_kept));
+        if (wanted <= capacity_)
+            return;
+        capacity_ = 0;
+        block_.reset();
+        block_ = new_lines(wanted);
+        capacity_ = wanted;
+    }
+
+    line_block block_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;    // of the block
+    std::size_t nested_ = 0;  // in the block or not, without the lists too long for any block
+    std::size_t peak_ = 0;    // the most nested_ has been asked to be
 };
-atom_buffers buffers;  // [lock held]
-
-class nesting {
-public:
-    nesting() { buffers.enter(); }
-    ~nesting() { buffers.leave(); }
-    nesting(const nesting&) = delete;
-    nesting& operator=(const nesting&) = delete;
-};
+atom_stack list_memory;  // [lock held]
 
 // Pd cannot tell an int from a float: a whole number becomes an integer atom. One past the 32-bit
 // integers the objects take arrives as the nearest one inside them: a 32-bit float cannot hold
@@ -104,32 +155,48 @@
     return out;
 }
 
-const bridge_atom* converted_from_pd(int argc, const t_atom* argv) {
-    auto& out = buffers.bridge();
-    out.resize(static_cast<std::size_t>(std::max(argc, 0)));
-    std::transform(argv, argv + out.size(), out.begin(), from_pd);
-    return out.data();
+void convert(const t_atom* argv, std::size_t count, bridge_atom* out) {
+    std::transform(argv, argv + count, out, from_pd);
 }
 
 // Floats, nearly all of a list of samples, are converted in bulk by the widest kernel; any other
 // atom one at a time.
-t_atom* converted_to_pd(int argc, const bridge_atom* argv) {
-    auto& out = buffers.pd();
-    out.resize(static_cast<std::size_t>(std::max(argc, 0)));
+void convert(const bridge_atom* argv, std::size_t count, t_atom* out) {
     const simd::isa kernel = simd::chosen();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        i += floats_to_pd(kernel, argv + i, out.size() - i, out.data() + i);
-        if (i < out.size())
+    for (std::size_t i = 0; i < count; ++i) {
+        i += floats_to_pd(kernel, argv + i, count - i, out + i);
+        if (i < count)
             out[i] = other_to_pd(argv[i]);
     }
-    return out.data();
-}
+}
+
+// A list converted to the other side's atoms, which last as long as this does.
+template <class Atom>
+class converted_list {
+    static_assert(std::is_trivially_copyable_v<Atom> && std::is_trivially_default_constructible_v<Atom>);
+
+public:
+    template <class From>
+    converted_list(int argc, const From* argv) {
+        const auto count = static_cast<std::size_t>(std::max(argc, 0));
+        room_ = list_memory.take(count * sizeof(Atom));
+        convert(argv, count, data());
+    }
+    ~converted_list() { list_memory.give_back(room_); }
+    converted_list(const converted_list&) = delete;
+    converted_list& operator=(const converted_list&) = delete;
+
+    Atom* data() const { return reinterpret_cast<Atom*>(room_.start); }
+
+private:
+    atom_stack::room room_;
+};
 
 void* box_new(t_symbol* classname, int argc, t_atom* argv) {
     auto* box = reinterpret_cast<pd_box*>(pd_new(box_class));
     box->api_object = nullptr;
-    const nesting level;
-    box->api_object = api_object_create(box_api_class, box, classname, argc, converted_from_pd(argc, argv));
+    const converted_list<bridge_atom> list(argc, argv);
+    box->api_object = api_object_create(box_api_class, box, classname, argc, list.data());
     if (!box->api_object) {
         pd_free(&box->header.te_g.g_pd);
         return nullptr;
@@ -176,13 +243,13 @@
 }
 
 void box_list(pd_box* box, t_symbol*, int argc, t_atom* argv) {
-    const nesting level;
-    enter_box([&] { api_object_pd_message(box->api_object, pd_message::list, argc, converted_from_pd(argc, argv)); });
+    const converted_list<bridge_atom> list(argc, argv);
+    enter_box([&] { api_object_pd_message(box->api_object, pd_message::list, argc, list.data()); });
 }
 
 void box_anything(pd_box* box, t_symbol* selector, int argc, t_atom* argv) {
-    const nesting level;
-    enter_box([&] { api_object_message(box->api_object, selector, argc, converted_from_pd(argc, argv)); });
+    const converted_list<bridge_atom> list(argc, argv);
+    enter_box([&] { api_object_message(box->api_object, selector, argc, list.data()); });
 }
 
 }  // namespace
@@ -236,13 +303,13 @@
 void pd_send_bang(void* outlet) { outlet_bang(static_cast<t_outlet*>(outlet)); }
 
 void pd_send_list(void* outlet, int argc, const bridge_atom* argv) {
-    const nesting level;
-    outlet_list(static_cast<t_outlet*>(outlet), &s_list, argc, converted_to_pd(argc, argv));
+    const converted_list<t_atom> list(argc, argv);
+    outlet_list(static_cast<t_outlet*>(outlet), &s_list, argc, list.data());
 }
 
 void pd_send_message(void* outlet, void* selector, int argc, const bridge_atom* argv) {
-    const nesting level;
-    outlet_anything(static_cast<t_outlet*>(outlet), static_cast<t_symbol*>(selector), argc, converted_to_pd(argc, argv));
+    const converted_list<t_atom> list(argc, argv);
+    outlet_anything(static_cast<t_outlet*>(outlet), static_cast<t_symbol*>(selector), argc, list.data());
 }
 
 void pd_post(const char* text) { post("%s", text); }
